Each easing curve's function and its text name sit in two separate lists that have to be kept in step by hand. If a new curve is left out of one of them, the code still compiles. The result is a null function pointer, an empty name, or a name attached to the wrong curve, and scene files refer to curves by these names. Keep each curve's name and function together so that they cannot drift apart, and make the build fail when a curve is missing. Existing names, their order and the eased values must stay as they are.

The code keeps two arrays, `kCurves` and `kNames`, both sized by `kEaseCount` and both indexed by the numeric value of `Ease`. The only thing that ties a name to its function is that the two happen to sit at the same position in separate initialiser lists. The lists are also laid out differently, with two curves per row in one and seven names per row in the other, so comparing them by eye means counting. The comment above `kNames` already admits the second weakness: a list that is too short compiles and leaves empty names at its end.

The cause is how aggregate initialisation works for `std::array`. Too many initialisers are an error, but too few are fine, and the remaining elements are value-initialised. For `kNames` that means an empty `std::string_view`. For `kCurves` it means a null function pointer, which `evaluate` would call for any `t` strictly between 0 and 1. The guards at the top of `evaluate` only return early for the end points, values outside the range, and NaN, so they don't help there.

A concrete case shows how quietly this goes wrong. Suppose a curve is inserted in the enum right after `InOutBack`, and its function is added to `kCurves` but its name is forgotten. The new curve gets index 25, and `kNames[25]` is still "InElastic". `easeName` then reports the new curve as "InElastic", and `easeFromName("InElastic")` returns the new curve instead of the elastic one. `InOutBounce` moves to index 31, where the name is empty, so `easeFromName("")` finds a match there instead of returning `std::nullopt`, and the text from `easeNames` ends in a dangling comma and space. None of this stops the build.

I want one table in which a row holds both the name and the function. A small struct, `EaseEntry`, with a `std::string_view name` and a `Curve curve` is enough, and `kEntries` becomes a `std::array` of these, still sized by `kEaseCount` and still in enum order. A name and its function are then written side by side, so a mismatch between them shows up within a single row, and inserting a row moves both together.

That alone doesn't catch a forgotten row, because the array would still be padded with value-initialised entries. The padding always lands at the end, though, wherever in the enum the missing curve belongs. One `static_assert` that `kEntries.back().name` is not empty therefore covers a short table, and the array's fixed size already rejects a long one. In the example above, leaving out the new row gives 31 rows for 32 values, the last row is empty, and compilation stops with a message that says what is missing.

The smaller alternative is to keep both arrays and assert on the last element of each. That would catch a list that is too short, but two complete lists with an entry swapped in only one of them would still compile and pair names with the wrong functions. I could also put the enumerator itself in each row and check at compile time that it equals the row's index. That would verify the order as well, but it would state each curve twice in every row. I prefer to leave the order as a documented rule in the comment, since a misplaced row still carries a consistent name and function, and tests on known curves can pin the positions.

The lookups change little. `indexOf` only exists to index the two arrays, so it becomes `entryOf`, which returns a reference to the row itself and keeps the same fallback: a value outside the enum, including a negative one converted to `std::size_t`, gets row 0, which is Linear. `evaluate` then calls the row's `curve` and `easeName` returns its `name`. `easeFromName` still scans from the start and compares exactly, and `easeNames` still joins the names with a comma and a space.

For valid inputs the results are identical. `evaluate(Ease::InQuad, 0.5f)` passes the guards, reads index 1 and runs `easing::quadraticIn` from 0 to 1, which gives 0.25; with the single table, row 1 holds that same function. `easeFromName("OutBack")` matches at index 23 in `kNames` today and at row 23 of `kEntries` afterwards, so it returns `Ease::OutBack` both times. This matters because tween animations look up curves by name and put the `easeNames` text in a message, so neither the spelling nor the order may shift.

The table stays `constexpr`. Each function pointer is still produced by `curveOf`, which is already used in a constant initialiser, and `std::array::back` on a constant array can be used in a constant expression, so the assertion needs no new header. The comment at the top, which tells a maintainer to add an entry to each table, has to change, because one row is now all a new curve needs here.

For tests, the valuable checks are a round trip from every `Ease` value through its name and back, a few known values per family to catch a row in the wrong place, and `easeFromName("")` returning no value. The existing tests already cover the round trip, the empty name and expected values for particular curves, and they should pass unchanged. The new guarantee is a compile-time one, so the build itself is its test.

@@ -1,7 +1,7 @@
 /*
  * Turns tween progress into eased progress through a table of function pointers, and maps the same
- * curves to and from their text names. Both tables are indexed by the numeric value of Ease, so a
- * new curve needs an entry in each, at its enum position.
+ * curves to and from their text names. One table holds both, indexed by the numeric value of Ease,
+ * so a new curve needs one row, at its enum position.
  */
 #include "platform/tween/ease.h"
 
@@ -23,40 +23,39 @@
 
 using tweeny::easing;
 
-// In the order of the enum.
-constexpr std::array<Curve, kEaseCount> kCurves = {
-    curveOf(easing::linear),           curveOf(easing::quadraticIn),
-    curveOf(easing::quadraticOut),     curveOf(easing::quadraticInOut),
-    curveOf(easing::cubicIn),          curveOf(easing::cubicOut),
-    curveOf(easing::cubicInOut),       curveOf(easing::quarticIn),
-    curveOf(easing::quarticOut),       curveOf(easing::quarticInOut),
-    curveOf(easing::quinticIn),        curveOf(easing::quinticOut),
-    curveOf(easing::quinticInOut),     curveOf(easing::sinusoidalIn),
-    curveOf(easing::sinusoidalOut),    curveOf(easing::sinusoidalInOut),
-    curveOf(easing::exponentialIn),    curveOf(easing::exponentialOut),
-    curveOf(easing::exponentialInOut), curveOf(easing::circularIn),
-    curveOf(easing::circularOut),      curveOf(easing::circularInOut),
-    curveOf(easing::backIn),           curveOf(easing::backOut),
-    curveOf(easing::backInOut),        curveOf(easing::elasticIn),
-    curveOf(easing::elasticOut),       curveOf(easing::elasticInOut),
-    curveOf(easing::bounceIn),         curveOf(easing::bounceOut),
-    curveOf(easing::bounceInOut),
+struct EaseEntry {
+  std::string_view name;
+  Curve curve;
 };
 
-// Parallel to kCurves. A list that is too short still compiles and leaves empty names at its end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-    "OutSine",   "InOutSine", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce", "InOutBounce",
-};
+// In the order of the enum.
+constexpr std::array<EaseEntry, kEaseCount> kEntries = {{
+    {"Linear", curveOf(easing::linear)}, {"InQuad", curveOf(easing::quadraticIn)},
+    {"OutQuad", curveOf(easing::quadraticOut)}, {"InOutQuad", curveOf(easing::quadraticInOut)},
+    {"InCubic", curveOf(easing::cubicIn)}, {"OutCubic", curveOf(easing::cubicOut)},
+    {"InOutCubic", curveOf(easing::cubicInOut)}, {"InQuart", curveOf(easing::quarticIn)},
+    {"OutQuart", curveOf(easing::quarticOut)}, {"InOutQuart", curveOf(easing::quarticInOut)},
+    {"InQuint", curveOf(easing::quinticIn)}, {"OutQuint", curveOf(easing::quinticOut)},
+    {"InOutQuint", curveOf(easing::quinticInOut)}, {"InSine", curveOf(easing::sinusoidalIn)},
+    {"OutSine", curveOf(easing::sinusoidalOut)}, {"InOutSine", curveOf(easing::sinusoidalInOut)},
+    {"InExpo", curveOf(easing::exponentialIn)}, {"OutExpo", curveOf(easing::exponentialOut)},
+    {"InOutExpo", curveOf(easing::exponentialInOut)}, {"InCirc", curveOf(easing::circularIn)},
+    {"OutCirc", curveOf(easing::circularOut)}, {"InOutCirc", curveOf(easing::circularInOut)},
+    {"InBack", curveOf(easing::backIn)}, {"OutBack", curveOf(easing::backOut)},
+    {"InOutBack", curveOf(easing::backInOut)}, {"InElastic", curveOf(easing::elasticIn)},
+    {"OutElastic", curveOf(easing::elasticOut)}, {"InOutElastic", curveOf(easing::elasticInOut)},
+    {"InBounce", curveOf(easing::bounceIn)}, {"OutBounce", curveOf(easing::bounceOut)},
+    {"InOutBounce", curveOf(easing::bounceInOut)},
+}};
+
+// Missing rows, wherever they belong, show up as empty ones at the end of the array.
+static_assert(!kEntries.back().name.empty(), "every Ease needs a row in kEntries");
 
 // A value outside the enum falls back to index 0, Linear; a negative one wraps to a huge unsigned
 // number and fails the same test.
-std::size_t indexOf(Ease ease) {
+const EaseEntry& entryOf(Ease ease) {
   auto i = static_cast<std::size_t>(ease);
-  return i < kCurves.size() ? i : 0;
+  return kEntries[i < kEntries.size() ? i : 0];
 }
 
 }  // namespace
@@ -65,16 +64,16 @@
   // Also catches NaN, which would otherwise travel into every value the tween writes.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  return kCurves[indexOf(ease)](t);
+  return entryOf(ease).curve(t);
 }
 
 std::string_view easeName(Ease ease) {
-  return kNames[indexOf(ease)];
+  return entryOf(ease).name;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].name == name) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
@@ -83,9 +82,9 @@
   // Built on the first call and kept, so the returned reference stays valid.
   static const std::string all = [] {
     std::string s;
-    for (auto n : kNames) {
+    for (const EaseEntry& entry : kEntries) {
       if (!s.empty()) s += ", ";
-      s += n;
+      s += entry.name;
     }
     return s;
   }();
